The real-window tests of the information window leave two things unchecked. They do not check what a modal call returns when the save question, the yes-or-no question or the missing-transfer-files window is dismissed or declined. They also do not check that a closed non-modal window leaves the editor's set of open windows, where leftovers would pile up while the editor lives. Please cover both.

At the end of each turn, the screenshot loop calls `handleThird()`, delivers the pending messages and expects `shownWindow()` to be null. That proves only that the window is no longer a child of the editor's parent. `InfoWindowHost` also keeps a set of open non-modal windows, and the editor deletes whatever is left in it when it is destroyed. A window that leaves the parent but stays in that set passes the present check, and in a long session each such window would hold its memory until the editor goes. A test is the right place to catch this, because nothing on screen would reveal it.

The second gap is in the modal answers. `close()` answers -1 in modes 3 and 5 and 0 in the others, while `handleThird()` always answers -1. A caller that asks whether to save needs 0 and -1 kept apart, since one probably means closing without saving and the other means staying. The modal call has to carry that number out of its loop, so I want it checked through `showInfoWindow` in a shown window.

I use one table-driven test, because the cases differ only in mode, member function and expected result. The action is queued with `callAsync` before the call, since the modal call returns only after the window is answered. I call `close()` and `handleThird()` directly instead of sending Escape, because the third button has no key in the interface and both actions then fit the same table. Mode 6 with the primary button stays out: the interface says that it opens a chooser first, but it does not state the number that follows, and I do not want to guess it.

For mode 5 with `close()`, the new test expects -1, and for mode 6 with `close()` it expects 0, so an implementation that treats both modes alike fails one of the two. The fake chooser holds the folder `/audio` throughout. An empty `chosenPath` and an empty `asked` list therefore show that dismissing the window neither opens the chooser nor picks up a path that is on offer. `SCOPED_TRACE` names the mode and the expected result, because a failure inside a loop would otherwise be hard to place.

In the screenshot loop, take the turn for mode 6. Before `handleThird()` the set should hold one window, and after the messages are delivered it should hold none. If the entry were left behind, the present lines would still pass, because `shownWindow()` is null, whereas the new check fails on a set of size 1. The size check before closing matters too: without it, a window that never entered the set would satisfy the emptiness check for no good reason. The emptiness check has to follow `dispatchPendingMessages()`, because a non-modal window is deleted only once the message thread is back in its loop.

@@ -84,6 +84,41 @@
     EXPECT_TRUE (host.windows.empty());
 }
 
+TEST (InfoWindowWindow, ModalCallsReturnTheAnswerOfTheSecondAndThirdButtons)
+{
+    ShownHost shown;
+    auto& host = shown.host;
+    // On offer throughout, so that the empty paths below show that nobody asked for it.
+    host.chooser.folder = juce::File ("/audio");
+
+    struct Case
+    {
+        int mode;
+        void (InfoWindow::*action)();
+        int result;
+    };
+    const Case cases[] = {
+        { 4, &InfoWindow::close, 0 },
+        { 4, &InfoWindow::handleThird, -1 },
+        { 5, &InfoWindow::close, -1 },
+        { 6, &InfoWindow::close, 0 },
+        { 6, &InfoWindow::handleThird, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", expected result " << c.result);
+        juce::MessageManager::callAsync ([&host, action = c.action] {
+            if (auto* w = host.shownWindow())
+                (w->*action)();
+        });
+        const auto answer = showInfoWindow (host, c.mode, "Question", "What now?", true, nullptr);
+        EXPECT_EQ (answer.result, c.result);
+        EXPECT_TRUE (answer.chosenPath.isEmpty());
+        EXPECT_TRUE (host.chooser.asked.empty());
+        EXPECT_EQ (host.shownWindow(), nullptr);
+    }
+}
+
 TEST (InfoWindowWindow, ScreenshotsOfModesZeroThreeAndSix)
 {
     ShownHost shown;
@@ -118,11 +153,15 @@
         juce::PNGImageFormat png;
         EXPECT_TRUE (png.writeImageToStream (shot, out));
 
+        EXPECT_EQ (shown.host.windows.size(), 1u);
+
         // The window must be gone before the next turn, or shownWindow() could hand back this
-        // mode's window for the next screenshot.
+        // mode's window for the next screenshot. It must leave the editor's set as well, or closed
+        // windows would pile up there for as long as the editor lives.
         window->handleThird();
         ASSERT_TRUE (dispatchPendingMessages());
         EXPECT_EQ (shown.host.shownWindow(), nullptr);
+        EXPECT_TRUE (shown.host.windows.empty());
     }
 }
 
